While choices are left, the fuzz target for notifications makes a real select system call, with a zero timeout, for every wait of the event worker on the trap port. The datagrams come from the input and not from a network, so repeating the call tells us nothing new and takes time from every execution. Waits on the trap port alone should stop going to the system once its descriptor has been found readable. What the daemon gets back from select must stay the same, other waits must work as they do today, and nothing may carry over from one input to the next.

The target replaces select through __wrap_select. As long as fuzz_choices_left() is true, the wrapper sets up a zero timeval and passes the caller's sets to __real_select. When the choices have run out, it sets ctrl_running to false and returns 0, which ends the plane. The first branch is the hot one, because the worker probably comes through it once for every datagram it is about to receive.

The system call in that branch does little useful work. The transport returned by __wrap_netsnmp_transport_open_server has no network behind it: its datagrams are taken from the choices of the input. Its descriptor therefore matters only as something that select reports as readable. Once the system has said so, I expect the same answer for as long as that transport is open, yet the present code asks again on every wait. A fuzz target gains directly from cheaper executions, so this is worth removing.

The simplest way would be to trust the comment above the wrapper, which says that there is something to receive while choices are left, and never ask the system at all. I do not want to go that far. The wrapper receives whatever sets the daemon or the library passes, and declaring every descriptor in them readable could be wrong for a pipe or for another session. Instead, I let the system answer first and reuse its answer only for the one descriptor whose origin this file knows.

That descriptor is available where the trap port is opened. The wrapper for netsnmp_transport_open_server can keep the sock member of the transport before returning it, and mark it as not yet found ready. A failed creation gives a null pointer, for which I store -1, so that no wait can match it. Opening a second trap port within one input replaces the record, and the system is asked again for the new one.

The shortcut needs a strict test of what the caller waits for. The readable set must be present, the writable and failed sets must be absent, the count must include the port and must not exceed FD_SETSIZE, and the port must be the only descriptor set below the count. In that case a successful select would return 1 and leave the readable set as it was passed. Returning 1 without touching the set is therefore the same answer. The test has to run before __real_select, because that call overwrites the set. It is a short loop over the descriptors below the count, which should be much cheaper than entering the kernel.

Take an input whose worker waits three times on descriptor 7 with a count of 8 while choices are left, and a fourth time when none are left. Today the first three waits make three system calls, each returning 1 if the port is readable, and the fourth returns 0 and clears ctrl_running. With the change, the first wait makes a system call, gets 1 and records the port as ready. The second and third return 1 at once, and the fourth behaves as before, since the check for remaining choices still comes first.

Now take a wait on descriptors 5 and 7 together, with the port at 7. The set is not the port alone, so the call goes to __real_select as it does today, and its result does not mark the port as ready. The same holds for a wait that passes a writable set. If the system ever returns 0 for the port alone, nothing is recorded and the next wait asks again. An input with a single wait saves nothing, but it makes no additional system call either.

The record must not outlive its input. A run may end by a tripped assertion, and the descriptor number may later belong to something else. I therefore clear the record in LLVMFuzzerTestOneInput next to fuzz_control_reset, so that each input starts with no known port. One assumption still has to be checked in the transport's own code: that receiving a datagram does not drain the descriptor. It is probably safe, because a drained descriptor would already leave the present worker polling without ever receiving the remaining choices.

No check on the reports or on leaked descriptors needs to change, and the existing corpus should give the same outcome for each input. A test of this should pin down that several notifications in one input are all received, that the plane still ends when the choices run out, and that two inputs run one after the other each ask the system anew. Counting the real select calls for an input with many notifications would show the gain directly.

@@ -14,22 +14,59 @@
 static constexpr const char *TOPIC = "api/v1/gateway/events";
 static constexpr size_t MOST = 256;
 
+/* ---- the trap port ---- */
+
+/* Its datagrams are made of choices, not read from the descriptor: once the system has found that readable,
+ * it stays so, and need not be asked again. */
+struct trap_port_state {
+    int descriptor = -1;
+    bool ready = false;
+};
+
+static trap_port_state trap_port;
+
+/* True when a select with these sets can only tell that the trap port is readable. */
+static bool waits_only_for_port(int count, const fd_set *readable, const fd_set *writable,
+                                const fd_set *failed)
+{
+    if (readable == nullptr || writable != nullptr || failed != nullptr || count > FD_SETSIZE)
+        return false;
+    if (trap_port.descriptor < 0 || trap_port.descriptor >= count)
+        return false;
+    for (int descriptor = 0; descriptor < count; descriptor++) {
+        const bool is_set = FD_ISSET(descriptor, readable) != 0;
+        if (is_set != (descriptor == trap_port.descriptor))
+            return false;
+    }
+    return true;
+}
+
 /* ---- calls of the daemon ---- */
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker makes the names
 extern "C" {
 netsnmp_transport *__wrap_netsnmp_transport_open_server(const char *, const char *)
 {
-    return fuzz_transport_new(false);
+    netsnmp_transport *port = fuzz_transport_new(false);
+    trap_port = {port != nullptr ? port->sock : -1, false};
+    return port;
 }
 
 /* There is something to receive as long as choices are left; then the plane ends. */
 int __real_select(int count, fd_set *readable, fd_set *writable, fd_set *failed, timeval *timeout);
 int __wrap_select(int count, fd_set *readable, fd_set *writable, fd_set *failed, timeval *)
 {
-    timeval at_once = {};
-    if (fuzz_choices_left())
-        return __real_select(count, readable, writable, failed, &at_once);
+    if (fuzz_choices_left()) {
+        /* before the call, which overwrites the sets */
+        const bool only_port = waits_only_for_port(count, readable, writable, failed);
+        if (only_port && trap_port.ready)
+            return 1; /* the set holds the port and nothing else, as the system would leave it */
+        timeval at_once = {};
+        const int found = __real_select(count, readable, writable, failed, &at_once);
+        if (only_port && found == 1)
+            trap_port.ready = true;
+        return found;
+    }
     fuzz_control_ctx()->ctrl_running = false;
     return 0;
 }
@@ -67,6 +104,7 @@
     const int descriptor = fuzz_free_descriptor();
     converter_ctx *ctx = fuzz_control_ctx();
     fuzz_control_reset(data, size);
+    trap_port = {}; /* the number of the last input's port may be another descriptor's by now */
     const fuzz_end end = fuzz_control_run([&] {
         FUZZ_REQUIRE(bridge_events_cb_launcher(ctx, TOPIC) == 0);
         fuzz_control_run_jobs();
